The geometry tests for the collision group check a segment hitting a box on two of its six faces, and check the point-in-face test for two of its three axes. A wrong bound or a mixed-up axis in the rest could go unnoticed there. We want those direct checks to cover the remaining faces and the missing axis, including a segment that misses one face's rectangle before hitting another.

The hitting rows around this part of the segment table land on only two faces. Both segments along x that start outside the box expect {0, 1, 1}, which is the min x face, and the segment down y expects {1, 2, 1}, which is the max y face. Min y, min z, max x and max z have no row of their own. SegmentHitsBox tries the faces one after another, so each face has its own bound and its own pair of coordinates to get right, and a slip in one of the four would leave these rows passing.

The PointInFaceRect checks have a similar gap. They ask about axis 1 and axis 3, but not axis 2, which tests z and x. Their only rejection is for axis 1 with y on the bound. The coordinates are 0.5 wherever a point counts as inside, so the box is probably a cube, and a cube cannot show that one axis is compared against another axis's bounds.

For the segments I add rows to the existing table, because its loop already checks both the return value and the hit point. The expected points there suggest a box from 0 to 2 on each axis. A segment from {1, 1, 5} to {1, 1, 1} therefore has to report {1, 1, 2}. The max x row needs some care: the present row from {3, 1, 1} to {-1, 1, 1} reports {0, 1, 1}, since min x is tried before max x. To reach max x at all, the new segment stops inside the box at {1, 1, 1}, and the answer becomes {2, 1, 1}. One more row runs diagonally from {-1, -2, 1} to {3, 2, 1}. It crosses the plane x = 0 at y = -1, which is outside that face's rectangle, and then crosses y = 0 at {1, 0, 1}. That row pins down that a rejected crossing lets the search move on to the next face instead of ending it.

For the face test I keep the present checks and add a small table over bounds of 1, 2 and 3 on x, y and z. Each axis gets one inside point whose own coordinate is 9, which shows that this coordinate is ignored. It also gets two points lying exactly on a max bound, one for each tested coordinate, which must be rejected because the comparison is strict. For axis 2, the point {0.5, 9, 2.5} is inside, while {1, 1, 2.5} and {0.5, 1, 3} are not. If z were compared against the y bound of 2, the value 2.5 would fail the inside case. Extending the checks on the existing box would be shorter, but it would probably not expose that mix-up.

All the expected values follow from the documented contract of the two functions: the face order, the strict bounds and the coordinate pair for each axis. Nothing in PCollGroup has to change. The failure message for the new table gives the axis and the point, so a failing row can be identified without a debugger.

@@ -47,6 +47,13 @@
       // The faces are tried in order (min x before max x), not by distance from the start.
       {{3, 1, 1}, {-1, 1, 1}, true, {0, 1, 1}},
       {{1, 5, 1}, {1, 1, 1}, true, {1, 2, 1}},
+      // The other faces, each met square on; max x needs an end inside the box.
+      {{1, -1, 1}, {1, 3, 1}, true, {1, 0, 1}},
+      {{1, 1, -1}, {1, 1, 3}, true, {1, 1, 0}},
+      {{3, 1, 1}, {1, 1, 1}, true, {2, 1, 1}},
+      {{1, 1, 5}, {1, 1, 1}, true, {1, 1, 2}},
+      // The plane of min x is crossed outside its face (y = -1): the search goes on to min y.
+      {{-1, -2, 1}, {3, 2, 1}, true, {1, 0, 1}},
       // Lying in the face plane x = 0: no face is met (strict tests).
       {{0, 1, -1}, {0, 1, 3}, false, {}},
       // Starting on a face counts as outside.
@@ -102,6 +109,30 @@
   EXPECT_TRUE(PCollGroup::PointInFaceRect(1, PVec3{7, 0.5f, 0.5f}, box.GetMin(), box.GetMax()));
   EXPECT_FALSE(PCollGroup::PointInFaceRect(1, PVec3{0.5f, 0, 0.5f}, box.GetMin(), box.GetMax()));
   EXPECT_TRUE(PCollGroup::PointInFaceRect(3, PVec3{0.5f, 0.5f, 7}, box.GetMin(), box.GetMax()));
+  // Sides of different lengths: each tested coordinate is held against its own axis's bounds,
+  // and the face's own axis is ignored.
+  const PVec3 rectMin{0, 0, 0};
+  const PVec3 rectMax{1, 2, 3};
+  struct FacePoint {
+    int axis;
+    PVec3 point;
+    bool inside;
+  };
+  const FacePoint facePoints[] = {
+      {1, {9, 1.5f, 2.5f}, true},
+      {1, {0.5f, 2, 2.5f}, false},
+      {1, {0.5f, 1.5f, 3}, false},
+      {2, {0.5f, 9, 2.5f}, true},
+      {2, {1, 1, 2.5f}, false},
+      {2, {0.5f, 1, 3}, false},
+      {3, {0.5f, 1.5f, 9}, true},
+      {3, {1, 1.5f, 1}, false},
+      {3, {0.5f, 2, 1}, false},
+  };
+  for (const FacePoint& f : facePoints) {
+    EXPECT_EQ(PCollGroup::PointInFaceRect(f.axis, f.point, rectMin, rectMax), f.inside)
+        << "axis " << f.axis << ": " << f.point.x << "," << f.point.y << "," << f.point.z;
+  }
 
   PVec3 corners[8];
   PCollGroup::BoxCorners(CollBox(PVec3{0, 0, 0}, PVec3{1, 2, 3}), corners);
